The animator stores floats, but none of them changes what a character shows. A pose is either fully there or absent, so a run takes its whole lean in the step that starts it, and a walk held underneath contributes nothing. Game code should be able to set a float under the name of a bound parameter to say how strongly that pose shows, from 0 to 1. The remainder should come from the lower poses that also apply, down to idle. Without such a float the offset must stay as it is, and the current pose and its phase must not depend on it.

PoseOffset today makes one choice and commits to it: it switches on pose_, takes phase_ as the time, and returns the numbers of that single case. Nothing in it asks how strongly the pose should show. SetFloat does store a value, but neither the pose selection nor the offset uses a float, so a float has no visible effect.

The Run case shows best why this matters. Its rise starts from a sine at zero, so it comes in smoothly, but eulerAngles.x is a constant 8. In the step that makes Run current, the character goes from no lean to the full 8 degrees. Game code has no means to soften that, because speed only changes how fast pose time passes, and the lean does not depend on time.

The poses also exclude each other completely. When a bool holds Walk and another holds Run, the higher one wins in HeldByBools and the walk leaves no trace in the offset. Picking one winner is right for the pose's name, but it is a coarse rule for the picture, where a jog halfway between the two is a reasonable thing to want.

The parameters already offer a natural place for the missing number. Name and kind together identify a parameter, so a float called "run" can exist beside a bool or a trigger called "run" without either overwriting the other. I therefore let a float that shares its name with a bound parameter be the weight of the bound pose. Callers need no new function, only the SetFloat they already have.

The alternative inside this file would be an automatic ease-in, a factor computed from phase_ that grows to 1 over a fixed time. It needs no parameter, but it would change the offset of every character, including those whose content is tuned to the present behaviour. It also could not express a steady half-strength run. An explicit weight is opt-in, and game code can still build a fade by ramping the float.

I also consider letting the weight scale only the top pose's own numbers. That is shorter, but a run at weight 0.5 over a held walk would then be half a run and no walk, and at weight 0 the character would be frozen instead of breathing. Blending towards what lies beneath gives both ends a sensible meaning: at 1 the pose hides everything below it, and at 0 the lower poses show as if it were absent.

So the offset becomes a stack. Idle is the base and always counts fully. Over it come the poses below pose_ that a bool holds or a running one-shot shows, in the order of the Pose values, each blended with its own weight, and pose_ comes last. For this the switch has to be evaluated for more than one pose, so it moves into a free function, OffsetOf, which takes the pose, its time and oneShotSeconds. The cases themselves keep their formulas.

Take Run alone, half a second in, with a float "run" of 0.5. The present code ignores the float and returns a rise of about 0.0761 and a lean of 8. With the weight, the idle layer gives a rise of about 0.0035 at the same time, so the result is a rise of about 0.0398 and a lean of 4. With the float at 0 the lean is 0 and only the idle breathing is left, while with no float at all the numbers stay 0.0761 and 8.

Unset must mean 1, and that is why GetFloat is not enough here: it returns 0 both for a float that was set to 0 and for one that was never set. I look through the stored parameters instead and fall back to 1 only when no matching float exists. When the top weight is 1, PoseOffset returns the top pose's offset directly, so a character without weights gets exactly the value it gets now. Existing code triggers "run" and "slap" and sets the bool "die", and the animator test sets a float "speed", which the default bindings do not bind. None of these is affected.

Values outside the range need a rule. A weight above 1 would overshoot the pose, and a negative one would lean the character backwards, so I limit the value to between 0 and 1 when it is read. The stored parameter keeps what the caller passed, so GetFloat still returns it. The comparison is written so that NaN counts as 0 and cannot reach the character's transform. If several parameters are bound to one pose and have floats, the largest counts, so the weight belongs to the pose and not to the single parameter that happens to show it.

Advance keeps its logic. A pose with weight 0 is still the current pose, so PoseName, CurrentPose and PosePhase answer as before, and a faint strike still ends on time. If the weight took part in the selection, a fade passing through 0 would switch poses and reset phase_, which is exactly the jump the weight is meant to avoid. The price is that a changed weight applies to the next PoseOffset call, while a changed pose waits for the next step. I find that acceptable, because PoseOffset still modifies nothing.

The time of the lower layers needs some care. Only one phase is kept, so a layer held by a bool uses phase_, the time since the top pose began. A walk under a strike therefore starts its bob again when the strike starts. A one-shot hidden under a higher pose has its own clock in oneShotElapsed_, and using phase_ for it could place a fresh strike long after its end. Separate phases for each held pose would need new members in the class, which is more than this feature justifies.

One consequence for callers deserves mention: every SetFloat goes into the history, which keeps 1024 entries by default. A weight ramped every frame fills it in about 17 seconds at 60 frames a second and pushes out older entries. I leave that alone, since the history promises every set, but fades should stop setting the float once they arrive.

Tests should first pin down that an animator with no weights, or with an unrelated float, returns the same offset as before. Then a run at 0.5 should give a lean of 4, at 0 a lean of 0, and at 3 the full 8, with PoseName "Run" each time. A case with walk and run both true and the run at 0 should match a walking animator at the same phase. A last one should trigger a strike under a held fall of weight 0 and check that the strike shows on its own clock.

@@ -2,8 +2,9 @@
  * Turns named parameters into one current pose and a small offset computed from it. The setters go
  * through Set, which records the call and stores the value; triggers also wait in
  * pendingTriggers_. Advance consumes those, weighs the one-shot pose against the poses held by
- * bools, and updates pose_ and phase_. PoseOffset only reads these two and oneShotSeconds, so it
- * can be called any number of times between steps.
+ * bools, and updates pose_ and phase_. PoseOffset computes the offset of that pose. A float with the
+ * name of a bound parameter is the weight of its pose: below 1, the lower poses that also apply show
+ * through. PoseOffset changes nothing, so it can be called any number of times between steps.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +22,15 @@
 // One full turn in radians, so sin(kTau * f * t) makes f cycles per second of pose time.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kFallSeconds = 0.6f;  // pose time to topple over
+
+// Goes from `below` at weight 0 to `above` at weight 1.
+PoseDelta Blend(const PoseDelta& below, const PoseDelta& above, float weight) {
+  const float rest = 1 - weight;
+  PoseDelta d;
+  d.position = below.position * rest + above.position * weight;
+  d.eulerAngles = below.eulerAngles * rest + above.eulerAngles * weight;
+  return d;
+}
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 }
 
 // Name and kind together identify a parameter, so a bool and a trigger of the same name are stored
-// apart. Without an engine the history records frame 0.
+// apart. So is a float, which lets the float "run" weigh the pose that the bool or trigger "run"
+// shows. Without an engine the history records frame 0.
 void Animator::Set(std::string_view name, AnimatorParameterKind kind, float value) {
   const std::uint64_t frame = Engine::Exists() ? Time::frameCount() : 0;
   // Makes room before the push, also when the limit was lowered meanwhile: with 5 entries and a
@@ -145,6 +156,8 @@
     if (!oneShotHolds_ && oneShotElapsed_ >= oneShotSeconds) oneShot_ = false;
   }
 
+  // Weights have no say here: a pose faded to 0 is still the current one, so a fade neither switches
+  // poses nor resets the phase.
   Pose next = HeldByBools();
   // On a tie the one-shot wins. One that ranks below a held pose stays hidden, but its time still
   // runs.
@@ -159,10 +172,12 @@
   }
 }
 
-PoseDelta Animator::PoseOffset() const {
+namespace {
+
+// The offset of one pose at full weight, at pose time t since it began.
+PoseDelta OffsetOf(Pose pose, float t, float oneShotSeconds) {
   PoseDelta d;
-  const float t = phase_;
-  switch (pose_) {
+  switch (pose) {
     case Pose::Idle: d.position.y = 0.005f * std::sin(kTau * 0.25f * t); break;  // breathing
     case Pose::Walk:
       // The absolute value folds the lower half of the sine upwards, which gives two rises a cycle
@@ -172,7 +187,9 @@
       break;
     case Pose::Run:
       d.position.y = 0.08f * std::abs(std::sin(kTau * 1.4f * t));
-      d.eulerAngles.x = 8.0f;  // leaning into the run
+      // Leaning into the run. The lean does not depend on t, so only a weight can bring it in
+      // gradually.
+      d.eulerAngles.x = 8.0f;
       break;
     case Pose::Strike: {
       // Runs from 0 to 1 over the one-shot, and the half sine leans forward and back: with 0.5
@@ -194,6 +211,53 @@
   return d;
 }
 
+}  // namespace
+
+// Lays the poses that apply over each other, from Idle up to pose_, each with its weight. With "walk"
+// and "run" both true and the float "run" at 0.5, the result is half walk and half run. Idle is the
+// base and always counts fully.
+PoseDelta Animator::PoseOffset() const {
+  // 1 for a pose without a float. When several parameters show the same pose, their largest float
+  // counts. Values are limited to 0..1, and NaN fails the comparison and counts as 0.
+  const auto weightOf = [this](Pose pose) {
+    float weight = -1;  // no float found yet
+    for (const Parameter& p : parameters_) {
+      if (p.kind != AnimatorParameterKind::Float) continue;
+      const PoseBinding* b = FindBinding(p.name);
+      if (!b || b->pose != pose) continue;
+      weight = std::max(weight, p.value > 0 ? std::min(p.value, 1.0f) : 0.0f);
+    }
+    return weight < 0 ? 1.0f : weight;
+  };
+  const auto heldByBool = [this](Pose pose) {
+    for (const Parameter& p : parameters_) {
+      if (p.kind != AnimatorParameterKind::Bool || p.value == 0) continue;
+      const PoseBinding* b = FindBinding(p.name);
+      if (b && b->pose == pose) return true;
+    }
+    return false;
+  };
+
+  const PoseDelta top = OffsetOf(pose_, phase_, oneShotSeconds);
+  const float topWeight = weightOf(pose_);
+  // At full weight the current pose hides everything below it.
+  if (pose_ == Pose::Idle || topWeight >= 1) return top;
+
+  PoseDelta d = OffsetOf(Pose::Idle, phase_, oneShotSeconds);
+  // The values are listed from the lowest pose to the highest, which is the order of the layers.
+  for (const EnumName& n : EnumNames<Pose>::values) {
+    const Pose layer = static_cast<Pose>(n.value);
+    if (layer == Pose::Idle || layer >= pose_) continue;
+    const bool triggered = oneShot_ && oneShotPose_ == layer;
+    if (!triggered && !heldByBool(layer)) continue;
+    // A hidden one-shot has its own clock. Poses held by bools have none, so they share the phase of
+    // the current pose.
+    const float t = triggered ? oneShotElapsed_ : phase_;
+    d = Blend(d, OffsetOf(layer, t, oneShotSeconds), weightOf(layer));
+  }
+  return Blend(d, top, topWeight);
+}
+
 // May run many times in a component's life, while listed_ lets it register only once; a second
 // entry would advance the pose twice a frame.
 void Animator::OnEnable() {
